The command that plays an experiment again writes out every value of a stack sweep. An experiment swept over two hundred evenly spaced starting amounts therefore gives a `--stack` option with two hundred numbers, which is hard to read, check or change by hand.

Where a stack sweep has more than ten values that rise in equal steps, the command should use the LOW..HIGH:STEP form that stack sweeps can already be typed in. It must still lead to exactly the same systems in the same order. Shorter, uneven or falling sweeps stay lists, and so do the sweeps that the laboratory page is given.

`LabCommand` asks `FindSweeps` for the sweeps and passes each finished text on to `--stack` or `--vary`. The text for a stack is built in `FindSweeps` as the stack number, an equals sign and all values joined with commas. Nothing there looks at how the values relate to each other, so the option grows with the number of values, however regular they are.

The input side already has a shorter form. `SweepStack` is documented to read either `N=VALUE,...` or `N=LOW..HIGH:STEP`. A user who types a range and later copies the command from the report or the laboratory screen gets the expanded list back. The command still works, but it hides that the sweep was a plain range, and changing its step means retyping every number.

For stack 1 with the twelve values 5, 10 and so on up to 60, the present lines give `1=5,10,15,20,25,30,35,40,45,50,55,60`. With the new lines, `LabCommand` gives `1=5..60:5`. For twelve values where the first eleven run from 5 to 55 and the last is 100, the steps are not equal, so both the present and the new lines give the full list ending in `55,100`.

The first question is where the range belongs. `FindSweeps` has another caller: the laboratory's setup page uses its texts, and `LabSweeps` documents the stack text as `"1=5,10,25"`. I don't want to change what that page receives, because whether its fields cope well with a range still has to be checked. So `FindSweeps` keeps writing lists, and only `LabCommand` chooses between the two forms.

That means `LabCommand` can no longer work from the finished strings, since the amounts are already flattened into text by then. Parsing them back would be roundabout. Instead it calls `SweepsOf` and `LeadTo` itself and works on the `Sweeps` value, which still holds the amounts as `Currency`. The check for an empty `experiment.systems` has to come first, as it does now, because `SweepsOf` reads the front system. An experiment that no sweeps fit still gives an empty string.

The list form is then needed in two places, for stacks and for settings, so I move it into two overloads of `ListText`. `FindSweeps` calls both of them, and its texts are the same as before. `LabCommand` uses the settings overload for `--vary`, because `SweepSetting` is documented with a list form only. Settings therefore stay lists in the command, whatever their values are.

Detecting a range is simple. `EvenStep` takes the difference between the first two values and requires every later difference to equal it. `Currency` is an integer count of ten-thousandths of a dollar, so the comparison is exact and needs no tolerance. Steps of 2.5 work as well as whole dollars: thirteen values from 0 to 30 become `0..30:2.5`. A subtraction that overflows gives the error value, which is the smallest raw number, so it fails the test for a positive step and the sweep stays a list.

I only accept rising steps. A falling sweep such as 60 down to 5 would need either a negative step or a LOW above HIGH, and the documented form names neither. Reversing the values to make a range would change the order of the systems, and the order matters because the systems are compared position by position. Such a sweep therefore keeps its list.

Recognising equal steps is not quite enough, because the command is only useful if the reader of the option arrives at the same amounts. This code already works by guessing and then proving the guess, and I want the range to follow the same rule. `ReadsAs` gives the range text to `SweepStack` with one blank system, multiplies another blank system by the original values, and compares the two results with `FirstDifference`. If `SweepStack` returns an error text, or any stack number or amount differs, `StackText` falls back to the list. The worst outcome is then the long command we have today, never a wrong one.

For that comparison I need the multiplication that `LeadTo` does for a stack, so I move it into `MultiplyByStack` and call it from both places. This way the proof for the range uses the same construction as the proof for the whole set of systems. A blank system is enough, since a sweep over starting amounts probably does not depend on the script's lines; if it did, the fallback to the list would still hold.

I considered using a range for every evenly spaced sweep, even one of two or three values. `1=5,10,15` is as easy to read as `1=5..15:5`, though, and any command with a short sweep would change for no gain. A limit, `kLongestList`, set to 10, keeps short lists as they are. The number is a judgement about readability and not a technical bound. It also means that `EvenStep` is only called with at least eleven values, which satisfies its requirement of two.

I also considered splitting an uneven sweep into several ranges. The documented form is either a list or one range, not a mixture, and several `--stack` options for one stack would multiply the systems instead of adding values. So a sweep is written either entirely as a range or entirely as a list.

The cost is small. The proof builds two vectors with one blank system per value, and `kMostSystems` limits a multiplication to a thousand systems. It runs once per long, even stack sweep each time the command is built. That is comparable to what `LeadTo` already does with the full systems, scripts included.

Tests should pin down the limit from both sides: ten even values give a list, and eleven give a range. They should also cover a fractional step, a long sweep with one uneven step, and a long falling sweep. The most valuable case feeds the `--stack` value from `LabCommand` to `SweepStack` and compares the systems with the experiment's own. One more should check that `FindSweeps` still returns the full list for the same long sweep, so that the page's input doesn't change by accident.

@@ -2,8 +2,10 @@
  * Rebuilds the command line that would play an experiment again. FindSweeps guesses the scripts
  * and the value lists of each stack and setting sweep from the multiplied systems. It then checks
  * the guess by multiplying the scripts again and comparing the result, so only an exact match is
- * accepted. LabCommand turns the sweeps and the experiment's other fields into options, quoting
- * each value for a shell, and returns an empty string where no sweeps fit.
+ * accepted. It writes each sweep as a list of all its values. LabCommand makes the same checked
+ * guess, turns the sweeps and the experiment's other fields into options, quoting each value for a
+ * shell, and returns an empty string where no sweeps fit. It writes a long stack sweep with even
+ * steps as a range, LOW..HIGH:STEP, once SweepStack has read that range back as the same values.
  */
 #include "lab/lab_words.h"
 
@@ -78,15 +80,20 @@
   return sweeps;
 }
 
+// Every system once with each value of the stack, in the order of the values.
+void MultiplyByStack(std::vector<LabSystem>& systems, const Sweeps::Stack& stack) {
+  MultiplySystems(systems, stack.values.size(), [&](LabSystem& system, std::size_t i) {
+    system.stacks.push_back({stack.stack, stack.values[i]});
+  });
+}
+
 // Whether the sweeps lead to just these systems.
 bool LeadTo(const Sweeps& sweeps, const std::vector<LabSystem>& systems) {
   // Multiplies stacks before settings, in the order SweepsOf found them; an empty FirstDifference
   // means every system matches in order.
   std::vector<LabSystem> all = sweeps.scripts;
   for (const Sweeps::Stack& stack : sweeps.stacks)
-    MultiplySystems(all, stack.values.size(), [&](LabSystem& system, std::size_t i) {
-      system.stacks.push_back({stack.stack, stack.values[i]});
-    });
+    MultiplyByStack(all, stack);
   for (const Sweeps::Setting& setting : sweeps.settings)
     MultiplySystems(all, setting.values.size(), [&](LabSystem& system, std::size_t i) {
       system.settings.push_back({setting.setting.name, setting.setting.seat, setting.values[i]});
@@ -118,6 +125,61 @@
   return joined;
 }
 
+// "1=5,10,25": the stack with all its values.
+std::string ListText(const Sweeps::Stack& stack) {
+  return std::to_string(stack.stack) + "=" + Joined(stack.values, PlainMoney);
+}
+
+// "NAME=1,2,3": the setting with all its values.
+std::string ListText(const Sweeps::Setting& setting) {
+  LabSetting all = setting.setting;
+  // The setting's values are joined into its text, so SettingText gives "NAME=1,2,3".
+  all.text = Joined(setting.values, [](const std::string& value) { return value; });
+  return SettingText(all);
+}
+
+// A list of up to this many values is easy to read, and is never written as a range.
+constexpr std::size_t kLongestList = 10;
+
+// The step from each value up to the next. Zero where the steps differ, or where they don't go up.
+// Requires two values.
+Currency EvenStep(const std::vector<Currency>& values) {
+  const Currency step = values[1] - values[0];
+  // A difference that does not fit is the error value, which is below zero too.
+  if (step <= kZero) return kZero;
+  for (std::size_t i = 2; i < values.size(); ++i)
+    if (values[i] - values[i - 1] != step) return kZero;
+  return step;
+}
+
+// "1=5..100:5": the stack with its values as a range. Empty where they have no even step.
+std::string RangeText(const Sweeps::Stack& stack) {
+  const Currency step = EvenStep(stack.values);
+  if (step == kZero) return {};
+  return std::to_string(stack.stack) + "=" + PlainMoney(stack.values.front()) + ".." +
+         PlainMoney(stack.values.back()) + ":" + PlainMoney(step);
+}
+
+// Whether SweepStack reads the text as just this stack and its values, in their order. Both sides
+// start from one blank system, since the script plays no part in the values.
+bool ReadsAs(const std::string& text, const Sweeps::Stack& stack) {
+  std::vector<LabSystem> read(1);
+  if (!SweepStack(text, read).empty()) return false;
+  std::vector<LabSystem> wanted(1);
+  MultiplyByStack(wanted, stack);
+  return FirstDifference(wanted, read).empty();
+}
+
+// The stack as the command gives it: a range where the list would be long and the range is proved
+// to give the same values, else the list.
+std::string StackText(const Sweeps::Stack& stack) {
+  if (stack.values.size() > kLongestList) {
+    const std::string range = RangeText(stack);
+    if (!range.empty() && ReadsAs(range, stack)) return range;
+  }
+  return ListText(stack);
+}
+
 }  // namespace
 
 std::string SettingText(const LabSetting& setting) {
@@ -131,24 +193,23 @@
   // found is written only after the sweeps are proved, so on false it is left as it was.
   found = {sweeps.scripts, {}, {}};
   for (const Sweeps::Stack& stack : sweeps.stacks)
-    found.stacks.push_back(std::to_string(stack.stack) + "=" + Joined(stack.values, PlainMoney));
-  for (const Sweeps::Setting& setting : sweeps.settings) {
-    LabSetting all = setting.setting;
-    // The setting's values are joined into its text, so SettingText gives "NAME=1,2,3".
-    all.text = Joined(setting.values, [](const std::string& value) { return value; });
-    found.settings.push_back(SettingText(all));
-  }
+    found.stacks.push_back(ListText(stack));
+  for (const Sweeps::Setting& setting : sweeps.settings)
+    found.settings.push_back(ListText(setting));
   return true;
 }
 
 std::string LabCommand(const Experiment& experiment) {
-  LabSweeps sweeps;
-  if (experiment.systems.empty() || !FindSweeps(experiment.systems, sweeps)) return {};
+  // SweepsOf requires a system.
+  if (experiment.systems.empty()) return {};
+  const Sweeps sweeps = SweepsOf(experiment.systems);
+  if (!LeadTo(sweeps, experiment.systems)) return {};
   Command command;
-  for (const LabSystem& system : sweeps.systems)
+  for (const LabSystem& system : sweeps.scripts)
     command.Add(system.standingBets ? "--bets" : "--script", system.name);
-  for (const std::string& stack : sweeps.stacks) command.Add("--stack", stack);
-  for (const std::string& setting : sweeps.settings) command.Add("--vary", setting);
+  for (const Sweeps::Stack& stack : sweeps.stacks) command.Add("--stack", StackText(stack));
+  // Only stacks have a range form; a setting's values are always a list.
+  for (const Sweeps::Setting& setting : sweeps.settings) command.Add("--vary", ListText(setting));
   command.AddMoney("--bankroll", experiment.bankroll);
   command.AddCount("--sessions", experiment.sessions);
   command.AddCount("--rolls", experiment.rolls);
